A block's current pin is out of date while the owner handles mouse events. During a left press in the body, the block still holds the pin of an earlier event. A double click or a context menu never updates it, so a right click on one pin can leave the owner acting on another. When the owner is told of a press or double click in the body, or of a context menu, the current pin should already match that event's point, with no pin where there is none. A release should keep the pressed pin.

The block keeps a current pin, which `SetCurrentPin` stores and `GetCurrentPin` answers. Among the mouse handlers involved here, only `OnLButtonDown` writes it, and it does so in its last statement, after `m_owner->OnBlockLButtonDown` has returned. `OnLButtonDblClk` and `OnContextMenu` store `m_lastPoint`, call the owner and leave the current pin as it was. So whenever the owner runs, the block's current pin belongs to some earlier event.

The context menu is the worst case, because a right click never passes through `OnLButtonDown`. Suppose a block has pin `IN` with a hot rectangle around (5, 25) and pin `OUT` with one around (75, 25), both inside the body. The user presses the left button at (5, 25), so the current pin becomes `IN`. The user then right-clicks at a screen point that converts to (75, 25). Under the present lines `OnBlockContextMenu` runs with the current pin still `IN`, and it remains `IN` afterwards. Under the new lines the current pin is `OUT` before the owner is called.

The press has the same fault for the length of one call. With `IN` current from the first press, a second press at (75, 25) calls `OnBlockLButtonDown` while the block still answers `IN`, and only afterwards does the pin become `OUT`. On the very first press the handler probably sees no pin at all. With the new order the handler sees `OUT` from its first statement. If the owner leaves the current pin alone, the value after the press is the same as today.

A double click arrives in place of the second press, so `OnLButtonDown` does not run for it. The pin left by the first press is usually right, but the pointer may have moved slightly between the two clicks, and other code may have changed the current pin in the meantime. Taking the pin from the double click's own point removes that dependence and costs one lookup.

I put the rule into one small function in the anonymous namespace, `TakeCurrentPin`, and call it from the three handlers just before the owner. It has to be a free function, because a new member would mean changing the class declaration, and nothing in the rule needs private state. It takes the block and a point in block-window pixels, asks `PinFromPoint` for the pin and passes the answer to `SetCurrentPin`. That is the same lookup the press already uses, so there is no second notion of which pin lies under a point.

The function also checks `IsPointInBody` and sets no pin for a point beside the body. For a press or double click this check is redundant, because both handlers have already returned for such points. It matters for the context menu, which tells the owner wherever the point lies in the hit window. A menu opened beside the body after a press on `IN` would otherwise still carry `IN`, although the user pointed at nothing. I keep calling the owner in that case, since whether a block's menu should open there is a separate question.

`OnContextMenu` receives a screen point, while the pin lookup expects block-window pixels, so the handler converts it with `ScreenToBlock` first. `Ready` has already confirmed that a pane exists at that point, so the conversion really goes through the pane. The screen point itself still goes into `m_lastPoint` and to the owner, because both expect screen pixels from this event. The pane calls this handler with `ClientToScreen(client)`, so the conversion back yields the place that was clicked.

Another way would be to let the owner look up the pin itself from the point it is given. That would spread the lookup over every handler that needs it, and the context menu handler would also have to convert its screen point. Passing the pin as an extra argument would change `CGraphViewIntf` for everyone who implements it. The block already has a place for this answer, so filling it in time is the smaller and clearer fix.

I considered using the cursor's shortcut for blocks of one pin, where the whole body names that pin. It would make a press anywhere on a variable select its pin, whereas today a press outside the hot rectangle selects none. Code that distinguishes a pin from the bare body would then probably behave differently for those blocks. I leave that rule to the cursor and say so in the comment above `IsOnePinBlock`, so that nobody merges the two by accident.

The release deliberately does not touch the current pin. A user can press on one pin and let go over another, and the current pin should keep naming where the gesture began. `OnLButtonUp` behaves that way already, but once three other handlers set the pin, its absence there would look like an oversight. A short comment records the reason.

Moving the assignment ahead of the owner has one consequence to check. Today the press overwrites whatever the owner did to the current pin, while with the new order the owner has the last word. A press handler that clears the current pin as part of a selection change would now leave it cleared, so the view's handlers still have to be looked at for that. In return, `OnLButtonDown` no longer reaches into `m_block` after the owner has returned, which is better when the handler rearranges the network.

A test should use an owner that records `GetCurrentPin` inside each callback, because checking only afterwards would miss the press fault. It should press on one pin and then on another, and expect the second pin inside the second callback. It should then open a context menu on a different pin than the last press, and once more beside the body, expecting that other pin and then null. A double click on a pin after the current pin was cleared should report that pin, and a release over another pin should leave the pressed one current.

@@ -4,6 +4,10 @@
  * pane and screen points. Button events inside the block's body go to the owner; presses and
  * releases outside it go back to the pane, shifted into its coordinates. Edit messages act on the
  * block itself and then redraw the pane.
+ *
+ * A press or double click in the body and a context menu set the block's current pin from their own
+ * point before the owner hears of them, so the owner's handler can rely on GetCurrentPin. A release
+ * leaves the current pin alone.
  */
 #include "Dravonix/graph/GraphHitWnd.h"
 
@@ -14,7 +18,20 @@
 namespace {
 constexpr const char* kSource = "GraphHitWnd";
 
-// Blocks of one pin: the cursor over the body always names that pin.
+// Makes the pin under the point (block-window pixels) the block's current pin; none when the point lies
+// beside the body or on no pin. To be called before the owner is told of the event: its handler then
+// finds the pin of this event in the block and not the one of an earlier press.
+void TakeCurrentPin(CGraphBlock& block, qe::CPoint point)
+{
+    CGraphPin* pin = nullptr;
+    // A context menu also arrives for points beside the body.
+    if (block.IsPointInBody(point.x, point.y))
+        pin = block.PinFromPoint(point.x, point.y);
+    block.SetCurrentPin(pin);
+}
+
+// Blocks of one pin: the cursor over the body always names that pin. This is a rule of the cursor only;
+// the current pin follows the pins' hot rectangles for these blocks too (TakeCurrentPin).
 bool IsOnePinBlock(int type)
 {
     return type == FBDOBJ_VARIABLE || type == FBDOBJ_CONST || type == FBDOBJ_RETURN || type == FBDOBJ_JUMP ||
@@ -84,8 +101,10 @@
     // After a press m_lastPoint holds the block's grid offset for the point; a release or double
     // click stores the point itself, a context menu the screen point.
     m_lastPoint = {offset.cx, offset.cy};
+    TakeCurrentPin(*m_block, point);
+    // The owner comes last: its handler may select, move or rearrange, and nothing here touches the
+    // block after it.
     m_owner->OnBlockLButtonDown(m_block, point);
-    m_block->SetCurrentPin(m_block->PinFromPoint(point.x, point.y));
 }
 
 void CGraphHitWnd::OnLButtonUp(unsigned flags, qe::CPoint point)
@@ -97,6 +116,8 @@
         return;
     }
     m_lastPoint = point;
+    // The current pin stays the one of the press: the button may be let go over another pin, and the
+    // pin where the gesture began is the one that counts.
     m_owner->OnBlockLButtonUp(m_block, BlockToScreen(point));
 }
 
@@ -105,6 +126,8 @@
     if (!Ready(__LINE__) || !m_block->IsPointInBody(point.x, point.y))
         return;
     m_lastPoint = point;
+    // A double click comes in place of the second press, so OnLButtonDown has not run for this point.
+    TakeCurrentPin(*m_block, point);
     m_owner->OnBlockLButtonDblClk(m_block, point);
 }
 
@@ -113,6 +136,9 @@
     if (!Ready(__LINE__))
         return;
     m_lastPoint = screen;
+    // No left press precedes a context menu, so without this the menu would act on the pin of the last
+    // press. The owner and m_lastPoint keep the screen point; only the pin lookup needs block pixels.
+    TakeCurrentPin(*m_block, ScreenToBlock(screen));
     m_owner->OnBlockContextMenu(m_block, screen);
 }
 
